When a member name is empty or contains dots, square brackets, double quotes, spaces, tabs or line breaks, JsonMismatch's message can point to the wrong place or span several lines. Show such names unambiguously in the path, and leave paths of other names unchanged.

ObjectMismatch builds the path of a member by using its name as it stands, with a dot before it when the path is not empty. That is readable for a name like count, but the name's own characters can be mistaken for path syntax. If the expected text is {"a.b": 1} and the actual text is {"a.b": 2}, the message is "at a.b: expected 1, got 2", which reads as member b inside member a. An empty name is worse. With {"": 1} against {"": 2}, the inner path is empty, and At takes an empty path to mean the top-level value, so the message says "at the top: expected 1, got 2". The expectations of scenarios compare call payloads and answer bodies through JsonMismatch, so a misleading path sends the scenario's author to the wrong value.

I want such names to appear as a quoted subscript: the first example then gives at ["a.b"]: expected 1, got 2, and the second gives at [""]: expected 1, got 2. QuoteJson already writes the name in the "no member" message, so the same spelling appears in both places, and as a JSON string literal it keeps a line break in a name from splitting the message. Quoting every name would be simpler, but it would make ordinary paths noisier and change data.count, a form that the header documents. Escaping dots with a backslash would not help with the empty name.

The set of characters that trigger quoting should stay small: the dot and the square brackets because paths use them, the double quote because the new form uses it, and blanks, tabs and line breaks because they blur where the path ends. A name with a hyphen stays bare. Only the wording of the path changes; which values match does not depend on it.

A test should pin down the dotted name and the empty name, both at the top and inside another object, where the subscript follows the outer path without a dot, as in data["a.b"]. It should also confirm that data.count is still written as before. Any test that expects a bare dotted name in a message would need a new text, which probably affects none but still has to be checked.

@@ -33,6 +33,21 @@
     return path.empty() ? "at the top" : "at " + path;
 }
 
+// Whether a member name can stand bare in a path. An empty name would vanish from it, and one
+// holding path punctuation, a quote, a blank or a line break could be misread.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && name.find_first_of(".[]\" \t\r\n") == std::string_view::npos;
+}
+
+// A top-level member has no leading dot: "data", then "data.count" inside it. A name that is not
+// plain becomes a quoted subscript, e.g. `data["a.b"]`, or just `["a.b"]` at the top.
+std::string MemberPath(const std::string& path, const std::string& name) {
+    if (!IsPlainName(name)) {
+        return path + "[" + QuoteJson(name) + "]";
+    }
+    return path.empty() ? name : path + "." + name;
+}
+
 // Only the expected side is checked for it: a "*" in `actual` is an ordinary text.
 bool IsWildcard(const Value& value) {
     return value.IsString() && std::string_view(value.GetString(), value.GetStringLength()) == "*";
@@ -49,8 +64,7 @@
         if (found == actual.MemberEnd()) {
             return At(path) + ": no member " + QuoteJson(name);
         }
-        // A top-level member has no leading dot: "data", then "data.count" inside it.
-        const std::string inner = path.empty() ? name : path + "." + name;
+        const std::string inner = MemberPath(path, name);
         if (std::optional<std::string> mismatch = Mismatch(member.value, found->value, inner)) {
             return mismatch;
         }
